The truncated-load part of the Diplomacy persistence test does not do what its comment says. Its block is sized for 11 values, but only 10 are written, so the last value is undefined memory. The data also stops among the neutral masks, and only player 0's two masks are checked afterwards, so a load that leaves stray relations behind would pass. The test should use fully defined data, should also stop inside the relations and just before the end, and should confirm that a new record keeps all its default masks and relations.

The last part of PersistsByteForByte builds a block that is too short, reads it with Persist and expects an error and an unchanged record. The block is given 4 + 40 bytes, and its comment says that these 44 bytes hold 11 of the 80 values. The Write call, however, copies only 40 bytes from bytes.data() + 4, which is 10 values. The 4 in the size looks like a leftover allowance for the tag, although the tag is deliberately skipped because Persist is called directly.

The memory block's contract says that bytes gained through SetSize have no defined content. The eleventh value the reader meets is therefore whatever the allocation happens to contain. In the saved order, eight enemy masks come first and the neutral masks follow, so value 10, counting from 0, is the neutral mask of player 2. It should be 0xFF000000, but today it can be anything. The present expectations do not look at player 2, so the test still passes, but its input is not the truncated record it claims to be.

The second weakness is where the data stops. With 11 values, the reader fails among the neutral masks and never reaches the relations, which start at value 16. Suppose a loader collects the masks in local variables but reads the relations straight into the record. On the present block it fails before touching any relation, so GetEnemies(0) is 0, GetNeutrals(0) is 0xFF000000 and the test passes. If the same loader gets 79 values, it stores relation 0 to 1 as 1 and relation 7 to 6 as -3 before it fails. Only a longer block together with a look at the relations exposes that.

I therefore want the same check at three lengths. I keep 11 values, now all copied from the saved bytes. With 18 values the data ends directly after relation 0 to 1, which is value 17, so the failure falls early in the relations. With 79 values only relation 7 to 7 is missing. One size variable feeds both SetSize and Write, so the block's size and the bytes written to it cannot drift apart again. For 11 values both are 44, and for 79 values both are 316.

The 79-value block is the most useful of the three, because it contains everything in the saved record that differs from a default. That is player 0's enemy mask 0x02000000, its neutral mask 0xFD000000, the neutral mask of player 7, and the two relations. Because it relies on where the relations sit, I also pin those positions in the saved bytes. Relation 0 to 1 must have 1 as its low byte at value 17, and relation 7 to 6 must have 0xFD there at value 78, since -3 is stored little-endian. If the layout ever moved, these two checks would say so directly.

After each failed load, the whole record has to be compared: both masks of all eight players and all 64 relations. I put that into a small helper next to the other test helpers, because written inline it would hide the loading steps. It names the player or the pair in its message, and a trace names the number of values, so a failure points to both the length and the field. The two existing expectations for player 0 remain covered by it.

I considered loading into a record that already holds relations, which would test "leaves the record as it was" more literally. The description at the top of the file promises only that a new record stays at its defaults, so I stay with that promise and word the comment in the test the same way. I also leave out an empty block and lengths that split a value, since they add little to the question of partial loads.

The description at the top speaks of one block that is too short, so it has to change to several. Production code needs no change. Persist probably applies its values only after all of them have been read, which the longer blocks now pin down.

@@ -2,8 +2,8 @@
  * Checks the table of relations between eight players, the masks derived from it and its saved
  * form. Setting a relation affects the first player's masks only, and each player is one bit in
  * the top byte of a mask. The persistence test saves a record through a stream, loads it back as a
- * new object and saves that again to compare the bytes. It ends with a block that is too short,
- * which must leave a new record at its defaults.
+ * new object and saves that again to compare the bytes. It ends with blocks that are too short by
+ * different amounts, each of which must leave a new record at its defaults.
  */
 #include "ZOK/objects/geDiplomacy.h"
 
@@ -67,6 +67,17 @@
     return bytes;
 }
 
+// Checks both masks of every player and the whole matrix, not only the fields a test has set.
+void ExpectDefaults(Diplomacy& d)
+{
+    for (int a = 0; a < Diplomacy::kMaxPlayers; ++a) {
+        EXPECT_EQ(d.GetEnemies(a), 0u) << "player " << a;
+        EXPECT_EQ(d.GetNeutrals(a), 0xFF000000u) << "player " << a;
+        for (int b = 0; b < Diplomacy::kMaxPlayers; ++b)
+            EXPECT_EQ(d.GetRelation(a, b), 0) << "player " << a << " to player " << b;
+    }
+}
+
 TEST(Diplomacy, PersistsByteForByte)
 {
     Diplomacy d;
@@ -80,6 +91,9 @@
     EXPECT_EQ(bytes[3], 'd') << "the tag 'dipl', most significant byte first in the number";
     // The first enemy mask, little-endian, right after the tag.
     EXPECT_EQ(bytes[7], 0x02);
+    // The relations start at value 16, row by row: 0 to 1 is value 17 and 7 to 6 is value 78.
+    EXPECT_EQ(bytes[4 + 17 * 4], 0x01);
+    EXPECT_EQ(bytes[4 + 78 * 4], 0xFD) << "the low byte of -3";
 
     ZUB::RCPtr<ZUB::IPersistStream> pRead;
     ASSERT_EQ(ZUB::CreatePersistStream(ZUB::kPersistRead, pSaved, pRead), nullptr);
@@ -91,20 +105,23 @@
     EXPECT_EQ(Bytes(Save(*static_cast<Diplomacy*>(pObject)).Get()), bytes);
     EXPECT_EQ(static_cast<Diplomacy*>(pObject)->GetRelation(7, 6), -3);
 
-    // A stream that ends early fails and leaves the record as it was.
-    ZUB::RCPtr<ZUB::IBlock> pShort;
-    ASSERT_EQ(ZUB::CreateMemBlock(pShort, 256), nullptr);
-    // 44 bytes hold 11 of the 80 values needed. The tag is skipped because Persist is called
-    // directly, and the data begins with player 0's enemy mask 0x02000000, so a partly applied
-    // load would show up in GetEnemies(0).
-    ASSERT_EQ(pShort->SetSize(4 + 40), nullptr);
-    ASSERT_EQ(pShort->Write(0, bytes.data() + 4, 40), nullptr);
-    ZUB::RCPtr<ZUB::IPersistStream> pShortRead;
-    ASSERT_EQ(ZUB::CreatePersistStream(ZUB::kPersistRead, pShort, pShortRead), nullptr);
-    Diplomacy fresh;
-    EXPECT_NE(fresh.Persist(pShortRead.Get()), nullptr);
-    EXPECT_EQ(fresh.GetEnemies(0), 0u);
-    EXPECT_EQ(fresh.GetNeutrals(0), 0xFF000000u);
+    // A stream that ends early fails and leaves a new record at its defaults. Of the 80 values
+    // needed, 11 end among the neutral masks, 18 end right after relation 0 to 1, and 79 lack
+    // only the last relation, so they hold everything that differs from a default. The tag is
+    // skipped because Persist is called directly.
+    for (const uint32_t nValues : {11u, 18u, 79u}) {
+        SCOPED_TRACE(::testing::Message() << nValues << " values");
+        const uint32_t nSize = nValues * 4;
+        ZUB::RCPtr<ZUB::IBlock> pShort;
+        ASSERT_EQ(ZUB::CreateMemBlock(pShort, 256), nullptr);
+        ASSERT_EQ(pShort->SetSize(nSize), nullptr);
+        ASSERT_EQ(pShort->Write(0, bytes.data() + 4, nSize), nullptr);
+        ZUB::RCPtr<ZUB::IPersistStream> pShortRead;
+        ASSERT_EQ(ZUB::CreatePersistStream(ZUB::kPersistRead, pShort, pShortRead), nullptr);
+        Diplomacy fresh;
+        EXPECT_NE(fresh.Persist(pShortRead.Get()), nullptr);
+        ExpectDefaults(fresh);
+    }
 }
 
 } // namespace
